The shop gives each order form a one-time key, so that a customer who sends the same form twice does not order twice. The order bodies built by the `Service` tests carry no such key, so the tests that use them leave this untested. Check that resending a form confirms its first order, also after a restart, and that a form with a different key still makes a new order.

The `Service` fixture builds its posts with `orderBody`, which writes the size, material, machine, width, height and design text, and stops there. For example, `orderBody("10.5", "aka", "k", 1, 1)` gives `size=10.5&sozai=aka&machine=android&width=1&height=1&txt=k`. The shop also reads a `formkey` field: `OrderStore` promises that an order whose form key is already stored is not stored again, and that the earlier order comes back instead. A body from this helper cannot reach that path, so a regression that charges a customer twice after a page reload would pass every test built on it.

I give `orderBody` an optional last parameter, `formKey`, and append the field only when the key is not empty. The five-argument call above therefore still yields exactly the same bytes. With a sixth argument `K`, the body ends in `&txt=k&formkey=K`. I take the field name from `kFieldFormKey` rather than spelling it again. The key is made of hexadecimal digits, so it needs no percent-encoding.

The test needs a key that the shop accepts as its own. One way is to request an order fragment and cut the key out of the hidden field, but that ties a test about duplicate orders to the exact HTML of the form. `FormKeys` reads its secret from the data folder, so an instance built on `dir.path()` after the service exists uses the same secret, and its `issue()` returns keys that the service recognises. I assert `isReady()` first, because a missing secret should fail with its own message and not as a puzzling order number.

The test posts one body twice, the second time with the cookie that the first reply sets, as a browser would. Both replies should have status 200 and confirm order 1. The confirmation text alone is not enough, because a second copy could be stored behind a correct-looking page, so I also count the orders of the cart and expect 1. Next comes the same design with a freshly issued key, which should confirm order 2. This matters because a shop that recognised repeats by design or by cart would pass the first half of the test and still lose a genuine second order. The number 2 also shows that the repeat used up no order number.

The last step opens a second `ShopService` on the same folder and sends the first body once more. The form key is kept in the order index and the secret in the data folder, so the repeat should still find order 1, and the cart should still hold 2 orders. This is the case where a key remembered only in memory would fail. I leave out keys that the shop did not issue: whether such a post is refused or treated as having no key still has to be checked, and the test should not guess at it.

@@ -332,10 +332,15 @@
     }
     static QString sjis(const QByteArray &b) { return QStringDecoder("Shift_JIS").decode(b); }
     static QByteArray orderBody(const QByteArray &size, const QByteArray &sozai, const QByteArray &txt,
-                                int w, int h)
+                                int w, int h, const QByteArray &formKey = {})
     {
-        return "size=" + size + "&sozai=" + sozai + "&machine=android&width=" + QByteArray::number(w)
-            + "&height=" + QByteArray::number(h) + "&txt=" + txt.toPercentEncoding();
+        QByteArray body = "size=" + size + "&sozai=" + sozai + "&machine=android&width="
+            + QByteArray::number(w) + "&height=" + QByteArray::number(h) + "&txt="
+            + txt.toPercentEncoding();
+        // Without a key the field is left out altogether.
+        if (!formKey.isEmpty())
+            body += QByteArray("&") + kFieldFormKey + "=" + formKey;
+        return body;
     }
     // Returns only the name=value part of the first Set-Cookie header, with the attributes after
     // ";" dropped. It is empty when no cookie is set.
@@ -458,6 +463,38 @@
     EXPECT_TRUE(QString::fromUtf8(third.body).contains(QStringLiteral("注文番号: 3")));
 }
 
+// A form sent again with its one-time key confirms the order it already made, also after a
+// restart. The same design under another key is an order of its own.
+TEST_F(Service, TheSameFormSentAgainFindsItsOrder)
+{
+    const QByteArray txt = imageToDesignText(composedDesign(280, true), "\r\n");
+    // Built on the service's data folder, so it issues keys under the service's own secret.
+    const FormKeys keys(dir.path());
+    ASSERT_TRUE(keys.isReady()) << keys.openError().toStdString();
+    const QByteArray form = orderBody("ka12", "aka", txt, 280, 280, keys.issue().toLatin1());
+
+    const ShopReply first = post("upload/strtoimg2.php", form);
+    ASSERT_EQ(first.status, 200) << first.body.constData();
+    EXPECT_TRUE(QString::fromUtf8(first.body).contains(QStringLiteral("注文番号: 1")));
+    const QByteArray cookie = cookieOf(first);
+    const QString cart = cartFromCookie(cookie);
+
+    const ShopReply repeat = post("upload/strtoimg2.php", form, cookie);
+    EXPECT_EQ(repeat.status, 200);
+    EXPECT_TRUE(QString::fromUtf8(repeat.body).contains(QStringLiteral("注文番号: 1")));
+    EXPECT_EQ(service.orders().ordersOfCart(cart).size(), 1);
+
+    const ShopReply other = post("upload/strtoimg2.php",
+                                 orderBody("ka12", "aka", txt, 280, 280, keys.issue().toLatin1()), cookie);
+    EXPECT_TRUE(QString::fromUtf8(other.body).contains(QStringLiteral("注文番号: 2")));
+
+    ShopService restarted(dir.path());
+    const ShopReply late = restarted.handle(
+        {"POST", "upload/strtoimg2.php", {}, "application/x-www-form-urlencoded", cookie, form});
+    EXPECT_TRUE(QString::fromUtf8(late.body).contains(QStringLiteral("注文番号: 1")));
+    EXPECT_EQ(restarted.orders().ordersOfCart(cart).size(), 2);
+}
+
 TEST_F(Service, BadOrdersAreRefusedAndNothingIsStored)
 {
     const QByteArray txt = imageToDesignText(composedDesign(250, false), "\r\n");
